A program that hangs also hangs the whole test run. Run waits without limit for output and exit, Child waits without limit for the pid line, and Stop waits without limit for the exit. Nothing then says which program was stuck. Each of these waits should end after a generous limit, two minutes by default. When it runs out, the test should fail with a message that gives the limit, and the stuck program should be killed. Slow machines and debugging sessions need another limit, so SUBPROCESS_TIMEOUT_SECONDS in the environment should set it. Programs that finish in time must give the same results as today.

There are four places where this code can wait forever. The drain loop in Run calls poll with a timeout of -1, and after the loop Run calls a blocking waitpid. The Child constructor reads the pid line with a blocking read, and Stop uses a blocking waitpid too. Each of them relies on the other program behaving well, but programs under test are the ones that may not.

The cost is more than lost time. When a wait never ends, no assertion runs and no message appears, so all that remains is a stalled test binary that some outer runner probably kills. The tests behind that point never get to run. The helper knows the program and what it has printed so far, so it is the best place to turn a hang into an ordinary test failure.

A concrete case is Run with `{"/bin/sleep", "1000"}`. At present poll blocks until sleep exits and closes its streams, so the call returns after 1000 seconds with status 0 and no complaint. With SUBPROCESS_TIMEOUT_SECONDS set to 1, poll returns 0 after about a second. Run then records a failure that names /bin/sleep and the 1 s limit, sends SIGKILL, and returns status -1, because Status maps death by a signal to -1.

The second case is a Child started with `{"/bin/cat"}`. cat waits on its stdin, which the parent holds open, so it never prints a pid and never reaches end of file. Today the constructor sits in read forever. Under the new lines the constructor fails the test at the limit, quotes the empty text it received, kills cat and returns. pid_ stays set, so a later Stop or the destructor still reaps the process.

I could pass the limit as a parameter, but the signatures are shared with many tests, and almost none of them would have a reason to choose a value. An internal default with an environment variable keeps every call as it is. The default has to be generous, because a limit that catches a slow but healthy program is worse than none; two minutes seems ample for small command-line programs. The variable covers slow instrumented builds, and someone who pauses a child in a debugger can raise it.

Parsing stays forgiving. strtol returns 0 for text that does not start with a number, and anything not above 0 falls back to 120 seconds. Values above 86400 are cut to one day. That cap has a purpose: a day is 86,400,000 milliseconds, which fits in the int that poll takes, and adding it to a steady_clock time cannot overflow.

The limit applies to each wait and not to a whole call. Run has one deadline for draining and Reap starts its own, so the worst case for Run is about twice the limit. A single shared deadline looks tidier, but after a drain that has already timed out it would be spent when Reap starts, and Reap would report a second failure for the same hang. With a fresh deadline, a program that was just killed has plenty of time to be collected quietly.

Passing the remaining time to poll is not enough by itself. A program that prints without pause always leaves something readable, so poll would keep returning a positive count even with a timeout of 0. PollUntil therefore checks the remaining time first and returns 0 without polling once it is used up. Left rounds down to whole milliseconds, so after poll has slept for its full timeout, the deadline counts as past.

Interruption by a signal needs care. A blocking read may be restarted by the kernel when the handler asks for it, but poll fails with EINTR regardless. Since the constructor now goes through poll, an interruption that was harmless before could cut the pid line short. PollUntil retries on EINTR with whatever time is left. The drain loop benefits as well, because today any negative result from poll ends it.

For the exit, waitpid has no timeout, so Reap asks with WNOHANG and sleeps a millisecond between attempts. A pidfd could be polled instead, but it requires a newer kernel, and a SIGCHLD handler would interfere with the test runner's own signal setup. The delay is at most a few milliseconds per program. The loop goes on only while waitpid returns 0, so an error leaves raw at 0, exactly as the blocking calls do now. After the kill the same loop keeps going without reporting again. That last part has no limit of its own, since the kernel ends a process after SIGKILL unless it is stuck inside a system call.

Closing the streams early does not escape the limit. If a program closes stdout and stderr and then keeps running, the drain loop ends normally and Reap catches it. In the opposite case the program exits but a process it started still holds the pipe. Then the drain deadline fires, the kill has no effect on the exited program, and its real exit code is returned alongside the failure. The kill reaches only the program itself, so processes it started may survive, and I accept that.

Ending the drain loop early leaves read ends open. Run closes whatever is still open after reaping, which matters because some tests compare OpenDescriptors before and after a block of work. Output collected before the deadline stays in the result, and the failure message quotes stderr, which is the likeliest place for a hint about the cause.

The destructor keeps killing before it calls Stop. That kill no longer protects against an endless wait, since Reap is bounded, but without it a child that ignores end of file on stdin would cost the full limit and add a failure to a test that never asked for a clean exit. The comment there has to say this now. Stop itself has no program name to report, so its message says child and gives the pid.

Tests should set the variable to 1 and wrap the calls in EXPECT_NONFATAL_FAILURE. Run with sleep should give status -1 well before the sleep ends, and `{"/bin/sh", "-c", "while :; do echo x; done"}` should pin down the case of endless output. A Child that never prints its pid should fail in the constructor, and one that ignores the end of its stdin should make Stop return -1. A quick program should still return its output and exit code with no failure, and the descriptor count should be the same before and after a timed-out Run.

@@ -3,8 +3,10 @@
  * /dev/null and stdout and stderr on pipes, drains both with poll until each reaches end of file,
  * then reaps it for its exit status. Child keeps a program running with pipes on its stdin and
  * stdout, waits for it to print its pid as a readiness signal, and Stop or the destructor closes
- * the pipes and reaps it. Both share Pointers for the argument array and DefaultSignals for
- * SIGPIPE's default action. The remaining helpers read kB figures from /proc, find a second thread
+ * the pipes and reaps it. Each wait for a program to print or to exit has a deadline, two minutes
+ * unless SUBPROCESS_TIMEOUT_SECONDS says otherwise; a program that misses it fails the test and is
+ * killed. Both share Pointers for the argument array, DefaultSignals for SIGPIPE's default action
+ * and Reap for the exit. The remaining helpers read kB figures from /proc, find a second thread
  * and count the test process's descriptors.
  */
 #include "tests/support/Subprocess.h"
@@ -18,6 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -40,6 +46,59 @@
 // A normal exit gives its code, 0..255; death by a signal gives -1, for example a child that
 // ~Child kills with SIGKILL.
 int Status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// How long a program may keep a test waiting: SUBPROCESS_TIMEOUT_SECONDS from the environment when
+// it starts with a positive number, else two minutes. The cap of one day keeps the milliseconds
+// within the int that poll takes.
+std::chrono::seconds Patience() {
+    const char* text = std::getenv("SUBPROCESS_TIMEOUT_SECONDS");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 120L);
+}
+
+// The end of one wait, counted from the moment the object is made.
+struct Deadline {
+    std::chrono::seconds limit = Patience();
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + limit;
+
+    // Milliseconds left, rounded down; 0 means that the wait is over.
+    int Left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+};
+
+// Like poll, but returns 0 once the deadline is past even if there is something to read, so a
+// program that prints without end cannot outrun it. A signal handler that interrupts poll does not
+// end the wait.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    while (true) {
+        const int left = deadline.Left();
+        if (left == 0) return 0;
+        const int ready = poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Waits for the program to exit and gives its Status. One that is still running at the deadline
+// fails the test and is killed, which makes the result -1; `name` only serves the message.
+int Reap(pid_t pid, const std::string& name) {
+    Deadline deadline;
+    bool killed = false;
+    int raw = 0;
+    // waitpid has no timeout, so ask without blocking and sleep a millisecond in between.
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (!killed && deadline.Left() == 0) {
+            ADD_FAILURE() << name << " (pid " << pid << ") was still running after "
+                          << deadline.limit.count() << " s";
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return Status(raw);
+}
 
 // Spawn attributes that give the child SIGPIPE's default action.
 struct DefaultSignals {
@@ -99,9 +158,17 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = out[0] >= 0 ? 2 : 1;
+    Deadline deadline;
     while (open > 0) {
-        // Blocks with no timeout; a poll error ends the loop and keeps whatever was read so far.
-        if (poll(fds, 2, -1) < 0) break;
+        // The deadline and a poll error both end the loop and keep whatever was read so far; at the
+        // deadline the program is killed too, since it might never end by itself.
+        const int ready = PollUntil(fds, 2, deadline);
+        if (ready == 0) {
+            ADD_FAILURE() << argv[0] << " kept its output open for " << deadline.limit.count()
+                          << " s; stderr so far: \"" << result.err << "\"";
+            kill(pid, SIGKILL);
+        }
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[65536];
@@ -117,9 +184,11 @@
             }
         }
     }
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    result.status = Status(raw);
+    result.status = Reap(pid, argv[0]);
+    // A stream is still open here only when the loop ended early.
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) close(stream.fd);
+    }
     return result;
 }
 
@@ -150,28 +219,40 @@
     }
     // The child prints its id once its memory is in place.
     std::string line;
+    pollfd output = {stdoutFd_, POLLIN, 0};
+    Deadline deadline;
     // One byte at a time, so nothing past the newline is taken from the pipe; end of file or an
     // error ends the loop too, and a child that exits silently yields an empty line and a failure.
-    char c;
-    while (read(stdoutFd_, &c, 1) == 1 && c != '\n') line += c;
+    while (true) {
+        const int ready = PollUntil(&output, 1, deadline);
+        if (ready == 0) {
+            ADD_FAILURE() << argv[0] << " did not print its pid within " << deadline.limit.count()
+                          << " s; it said \"" << line << "\"";
+            // pid_ stays set, so Stop or the destructor still reaps the child.
+            kill(pid_, SIGKILL);
+            return;
+        }
+        char c;
+        if (ready < 0 || read(stdoutFd_, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
     if (line != std::to_string(pid_)) ADD_FAILURE() << "child said \"" << line << "\", expected its pid " << pid_;
 }
 
-// Closing stdin gives the child end of file, and waitpid then blocks until it exits; setting pid_
-// to -1 makes any later call return -1 at once instead of reaping twice.
+// Closing stdin gives the child end of file, and Reap then waits for it to exit, or kills it at the
+// deadline; setting pid_ to -1 makes any later call return -1 at once instead of reaping twice.
 int Child::Stop() {
     if (pid_ < 0) return -1;
     close(stdinFd_);
     close(stdoutFd_);
     stdinFd_ = stdoutFd_ = -1;
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
+    const int status = Reap(pid_, "child");
     pid_ = -1;
-    return Status(raw);
-}
-
-// Killing first keeps Stop's waitpid from blocking on a child that never exits; after an explicit
-// Stop, pid_ is -1 and neither the kill nor the wait repeats.
+    return status;
+}
+
+// Killing first spares the test the full wait, and the failure after it, for a child that does not
+// exit by itself; after an explicit Stop, pid_ is -1 and neither the kill nor the wait repeats.
 Child::~Child() {
     if (pid_ > 0) kill(pid_, SIGKILL);
     Stop();
